The attachment folder tests cover listing and deletion, but no check calls `holds()`, and no check uses a folder chosen by the caller. If `holds()` stopped agreeing with the list, the tests would still pass. I want `holds()` checked against the same kinds of entries the list is checked against, before and after a deletion, and when the folder is missing. Deletion should also be refused for each kind of entry the list leaves out, with the folder's entries unchanged. An object built on another folder should be shown to list and delete there only.

`AttachmentFolder` answers three related questions: what the folder shows, whether a path names something it would show, and whether that path may be deleted. The present checks deal with the first and the third. The listing test compares `attachments.files()` with a whole list and then checks `fullPath()` for `b.txt`. The deletion test calls `remove()` and looks at the list afterwards. None of these checks calls `holds()`, although the header promises that it is true for a plain file directly in the folder, by a name the list would show.

That promise ties `holds()` to `files()`, so the most useful check is one of agreement between the two. If `holds()` accepted a pipe or a name that starts with a dot, the list comparison would still succeed, because it never exercises `holds()`. For this reason I put the new checks at the end of the listing test, where the folder already contains the awkward entries. A separate test would have to build the same mixture again, and the two setups could drift apart.

For the positive half I walk over `attachments.files()` and pass each name through `fullPath()` to `holds()`. The comparison just before it fixes the expected list, so the loop should cover those five names. For `A.GIF` the present lines only establish that the name is listed. With the new lines, its full path must also be accepted by `holds()`. The name with Japanese characters, a space and parentheses goes through the same step, so the conversion from name to path and back is covered for more than plain ASCII.

For the negative half I name the entries the list leaves out: `.hidden`, `..dots`, `sub`, `folder.txt`, `link.txt`, `dangling` and `pipe`. Each must make `holds()` return false and `remove()` fail. The header says that anything the list would not show is refused, so both expectations follow from the documented contract. I leave the failure's message text alone, because the header gives no wording for it.

A returned failure does not prove that nothing happened on disk, so I also compare the folder's contents before and after the refused calls. `QFileInfo::exists()` is a poor tool for this, since it follows a link and reports false for `dangling` whether or not the link is still there. A small fixture helper, `everything()`, reads the directory with `QDir::Hidden` and `QDir::System` added to `QDir::AllEntries`, which brings in dot names, pipes and broken links. Each name is also required to be in the earlier snapshot, because a comparison of two snapshots that both missed an entry would prove nothing about it.

The missing-folder test builds a temporary object and only asks it for `files()`. I keep that check and give the object a name, so that `holds()` and `remove()` can be asked about `in(u"a.txt"_s)` as well. Both must say no, since there is no such file. The test's name speaks of listing alone and its comment of construction and listing alone, so both have to be widened to stay true. I do not assert that the folder stays absent, because the header does not say whether construction may create it.

The header also declares an explicit constructor that takes a folder, and it deserves its own test. I create a folder `other` under the program folder and put an `a.txt` in both it and the standard attachment folder. The identical name is deliberate: with different names, code that compared only the last part of the path could still give the right answers. Here, the object built on `other` must refuse the standard folder's `a.txt` and accept its own.

Concretely, `other.remove(in(u"a.txt"_s))` must fail, while `other.remove(other.fullPath(u"a.txt"_s))` must succeed and leave `other.files()` empty. A default-constructed object must then still list `a.txt`. That last check matters because it shows which of the two files went away. The same test checks `path()` and `fullPath()` against the chosen folder, so a fallback to the standard one would be noticed in several places.

The header says that `holds()` speaks about the folder now, and the deletion test is the natural place to pin that down. At present it removes `a.txt` and expects only `b.txt` in the list. I ask `holds()` about `a.txt` on both sides of that removal, with the same object: first true, then false. A result remembered from the first question would fail the second. In the loop over `refused`, I ask `holds()` about each path before `remove()`, so both calls are judged on the same paths under the same `SCOPED_TRACE`.

All of this stays within the tests. The existing expectations keep their strictness, and the only new API in use is what the header already declares, together with Qt's directory listing. The opening comment mentions listing and deletion, so it should now mention checking a path too. I avoid spellings whose treatment the header leaves open, such as a doubled separator or a detour through a subfolder that ends up back in the folder. A test for those would fix behaviour that the contract does not promise.

@@ -1,4 +1,5 @@
-// The attachment folder as its browser lists it and deletes from it, without windows.
+// The attachment folder as its browser lists it, checks a path against it and deletes from it,
+// without windows.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
     // Joins the parts without normalising them, so a name such as "../outside.txt" reaches the
     // code under test with its parent step intact.
     QString in(const QString& name) const { return folder() + u'/' + name; }
+    // Every name in the folder whatever its kind, links that lead nowhere included, to compare
+    // what is on disk before and after a call.
+    QStringList everything() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(AttachmentFolderTest, OnlyPlainVisibleFilesAreListedWhateverTheirNames) {
@@ -49,13 +56,53 @@
     EXPECT_EQ(attachments.files(), (QStringList{u"A.GIF"_s, u"b.txt"_s, u"evil.sh"_s,
                                                 u"noextension"_s, u"写真 (1).jpg"_s}));
     EXPECT_EQ(attachments.fullPath(u"b.txt"_s), in(u"b.txt"_s));
+
+    // The same entries judged one path at a time: holds() has to agree with the list above, and
+    // what the list leaves out has to be refused for deletion as well.
+    for (const QString& name : attachments.files()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(attachments.holds(attachments.fullPath(name)));
+    }
+    const QStringList before = everything();
+    for (const QString& name : {u".hidden"_s, u"..dots"_s, u"sub"_s, u"folder.txt"_s, u"link.txt"_s,
+                                u"dangling"_s, u"pipe"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // Without this, a snapshot that missed the entry could not show that it survived.
+        EXPECT_TRUE(before.contains(name));
+        EXPECT_FALSE(attachments.holds(in(name)));
+        EXPECT_FALSE(attachments.remove(in(name)));
+    }
+    EXPECT_EQ(everything(), before);
 }
 
-TEST_F(AttachmentFolderTest, AMissingFolderListsNothing) {
-    // The folder is removed before the object is built, so both construction and listing have to
-    // cope with its absence.
+TEST_F(AttachmentFolderTest, AMissingFolderListsAndHoldsNothing) {
+    // The folder is removed before the object is built, so construction, listing, checking and
+    // deleting all have to cope with its absence.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
-    EXPECT_TRUE(stores::AttachmentFolder().files().isEmpty());
+    const stores::AttachmentFolder attachments;
+    EXPECT_TRUE(attachments.files().isEmpty());
+    EXPECT_FALSE(attachments.holds(in(u"a.txt"_s)));
+    EXPECT_FALSE(attachments.remove(in(u"a.txt"_s)));
+}
+
+TEST_F(AttachmentFolderTest, AFolderGivenByTheCallerIsTheOnlyOneWorkedOn) {
+    // Both folders have a file of the same name, so only the folder part of a path tells the two
+    // files apart.
+    ASSERT_TRUE(QDir(root()).mkdir(u"other"_s));
+    writeBytes(at(u"other/a.txt"_s), "other");
+    writeBytes(in(u"a.txt"_s), "standard");
+
+    const stores::AttachmentFolder other(at(u"other"_s));
+    EXPECT_EQ(other.path(), at(u"other"_s));
+    EXPECT_EQ(other.files(), QStringList{u"a.txt"_s});
+    EXPECT_EQ(other.fullPath(u"a.txt"_s), at(u"other/a.txt"_s));
+    EXPECT_TRUE(other.holds(at(u"other/a.txt"_s)));
+    EXPECT_FALSE(other.holds(in(u"a.txt"_s)));
+    EXPECT_FALSE(other.remove(in(u"a.txt"_s)));
+
+    EXPECT_TRUE(other.remove(other.fullPath(u"a.txt"_s)));
+    EXPECT_TRUE(other.files().isEmpty());
+    EXPECT_EQ(stores::AttachmentFolder().files(), QStringList{u"a.txt"_s});
 }
 
 TEST_F(AttachmentFolderTest, DeletingTakesOneListedFileAndNothingElse) {
@@ -67,7 +114,10 @@
     writeBytes(in(u"sub/inner.txt"_s), "keep");
     ASSERT_TRUE(QFile::link(at(u"outside.txt"_s), in(u"link.txt"_s)));
 
+    // The same object is asked before and after, so an answer kept from the first time would show.
+    EXPECT_TRUE(attachments.holds(in(u"a.txt"_s)));
     EXPECT_TRUE(attachments.remove(in(u"a.txt"_s)));
+    EXPECT_FALSE(attachments.holds(in(u"a.txt"_s)));
     EXPECT_EQ(attachments.files(), QStringList{u"b.txt"_s});
 
     // Each path must be refused by returning false. Three of them, the parent step, the direct
@@ -83,6 +133,7 @@
     };
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(attachments.holds(path));
         EXPECT_FALSE(attachments.remove(path));
     }
     EXPECT_TRUE(QFileInfo::exists(at(u"outside.txt"_s)));
